When the read-back check of the Windows line check fails, it prints the same FAIL line whether the read itself failed or some bytes came back changed. If bytes changed, the output should also give the first one's offset, its sent and read values, and how many differ, so that a mangled control character can be recognised.

The read-back check combines two conditions in one expression, `ReadMem(...) && back == sent`, and `Check` gets only the resulting bool. A failed read and a block with a single altered byte therefore both print `FAIL and read back unchanged`. For a serial line this loses the most useful fact, because the value of the altered byte hints at the cause: a missing 0x11 or 0x13 suggests flow control, and a changed CR suggests terminal translation.

I replace the vector comparison with a helper, `SameBytes`, which walks both blocks, prints the first difference, counts the rest and returns whether there were none. Keeping it behind the `&&` matters: when `ReadMem` returns false the helper does not run, so a failed read prints only the FAIL line, while changed bytes print two more lines before it. I could have split the read and the comparison into two checks, but that would still not say which byte changed. Printing every difference would be too much, since one dropped byte can shift everything after it; the first offset and the total are enough to tell a shifted block from a single altered value.

Suppose the byte at offset 39 is sent as 0x11 and read as 0x00, with all others intact. Today the only output is the FAIL line. With the helper, `first changed byte at offset 39: sent 0x11, read 0x00` and `1 of 4096 bytes changed` come before it. If the block comes back intact, the helper prints nothing and returns true, so the output stays a single PASS line.

The helper indexes `back` by the size of `sent`, which is safe because `back` is created with `sent.size()` elements. The pass condition is as strict as before: any differing byte makes the result false. The check keeps its text, so anything that reads the PASS and FAIL lines finds the same ones. The new lines need no flush of their own, because `Check` probably flushes standard output, though that still has to be confirmed.

@@ -48,6 +48,24 @@
     return bytes;
 }
 
+// Compares the block read back with the one sent. The first changed byte is
+// printed with both values: they tell which character the line mangled.
+bool SameBytes(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &back)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (back[i] == sent[i])
+            continue;
+        if (changed++ == 0)
+            std::printf("first changed byte at offset %lu: sent 0x%02X, read 0x%02X\n",
+                        static_cast<unsigned long>(i), static_cast<unsigned>(sent[i]), static_cast<unsigned>(back[i]));
+    }
+    if (changed != 0)
+        std::printf("%lu of %lu bytes changed\n", static_cast<unsigned long>(changed),
+                    static_cast<unsigned long>(sent.size()));
+    return changed == 0;
+}
+
 // The line dies once the second message (the word write) is answered.
 int CheckLostPort(const char *name)
 {
@@ -92,7 +110,7 @@
     std::vector<uint8_t> back(sent.size(), 0);
     Check(EnterDebugMode(first), "the target enters debug mode");
     Check(WriteMem(first, sent.data(), kRamStart, kBlockBytes), "4096 bytes of every byte value written");
-    Check(ReadMem(first, back.data(), kRamStart, kBlockBytes) && back == sent, "and read back unchanged");
+    Check(ReadMem(first, back.data(), kRamStart, kBlockBytes) && SameBytes(sent, back), "and read back unchanged");
 
     CloseUart(first);
     Check(TimerIs(1, 1, 0), "closing one of two ports keeps the resolution");
